The IBM-to-float, float-to-IBM and binary-gain conversions stop at their AVX2 loops even on processors that have AVX-512, and decoding 16-bit integer samples through `yi162flt_` has no wider loop at all. Trace files are converted in whole arrays, so this leaves available vector width unused. On processors with AVX-512 byte and word instructions, these four conversions should run AVX-512 loops, and `yi162flt_` should also gain an AVX2 one. The process-wide cap on vector extensions must still decide which loop runs, and every converted value must stay bit for bit what it is today.

Today `yibm2i3e_`, `yi3e2ibm_` and `ybgn2flt_` each choose between two compiled copies of a loop with `hUtl::hasAvx2()`: the AVX2 copy if that returns true, and the plain one otherwise. A processor with AVX-512 also has AVX2, so it lands on `ibmAvx2`, `ieeeAvx2` or `gainAvx2`, and nothing in these functions asks for anything wider. `utility/CpuFeatures.h` already provides `hasAvx512bw()` and lists `Avx512bw` among the extensions that loops may have copies for, so the detection is in place and only the copies and the choice are missing.

`yi162flt_` is further behind. It holds two ordinary loops, one for `*e == 0` and one that multiplies by `scaleOf(*e)`, and both are compiled only for the build's baseline. Converting 16-bit units to floats is a widening, an integer-to-float conversion and at most one multiplication per sample. That work suits wide vectors, so this function should get the AVX2 copy it lacks together with the AVX-512 one.

I keep the existing pattern of one shared loop body with a thin function for each extension. The AVX-512 copies call the same `ibmLoop`, `ieeeLoop` and `gainLoop` that the AVX2 copies call, so there is no second version of the coding rules to keep in step. Hand-written intrinsics would give tighter control over the instructions, but they would duplicate those rules. Compiling everything for AVX-512 is not an option either, because the same program has to run on processors without it.

The target string has to agree with the run-time check. `hasAvx512bw()` tests for `avx512f` and `avx512bw`, so the copies are compiled for exactly `avx512f,avx512bw`. Naming a further subset, such as the one for shorter vector lengths, would let the compiler emit instructions that the check never asked about. The compiler probably uses sixteen 32-bit lanes for these loops, but the final width is its own decision.

With three copies, repeating a nested conditional in four functions invites one of them to get the order wrong. A small helper, `widest`, takes the plain, AVX2 and AVX-512 functions of one loop and returns the right pointer, asking for AVX-512 first and AVX2 second. The three functions of a loop share one signature, so a single template parameter covers the different argument lists of the IBM, gain and integer loops.

The cap needs no special handling, because both `hasAvx512bw()` and `hasAvx2()` already take it into account. On an AVX-512 processor, `yibm2i3e_` takes `ibmAvx2` under the present lines, and with `widest` it takes `ibmAvx512`. If the cap is set to `Avx2`, `hasAvx512bw()` is false and `ibmAvx2` is chosen again, and with the cap at `Baseline` both checks fail and `ibmPlain` runs. An AVX2-only processor keeps the IBM, IEEE and gain copies it uses now.

For `yi162flt_` I fold the two branches into one loop that always multiplies by a scale. Otherwise each extension would need two copies just to avoid a multiplication by one. At present, a unit of -7 with `*e == 0` becomes -7.0 by conversion alone; in the new loop it becomes -7.0 times 1.0, which is the same float. With `*e` equal to 3 the scale is 0.125, and a unit of 100 gives 12.5 in both forms. Every 16-bit integer is exact in a float and multiplying by 1.0 changes nothing, so the unscaled case stays bit for bit identical. This relies on `scaleOf(0)` returning exactly 1.0.

AVX-512F brings fused multiply-add instructions, and fusing a multiplication with an addition could change the rounding. The new `unitLoop` has a conversion and a single multiplication, so there is nothing in it to fuse. The three older loops still have to be checked for a floating-point multiplication followed by an addition; I expect none, since the AVX2 copies are meant to agree with the plain ones.

The other cases stay as they are. The IBM and IEEE functions still return early when `*count <= 0`, and the integer loop simply does not run for such a count, while the status is still set to 0 first. The range check in `ybgn2flt_` still admits only exponents from -100 to 100 to the vector copies. On processors other than x86-64, the new names need the same ordinary definitions that the AVX2 names already have, so that the calls compile there.

A test should run all four conversions with the cap at each extension in turn and compare the output bits with those of the plain copy. Array lengths on both sides of a multiple of sixteen, such as 15, 16, 17 and 33, exercise the loop remainders. For `yi162flt_`, the units -32768, -1, 0 and 32767 should be tried with exponents 0, 3 and -1. On a processor without AVX-512, the widest setting only repeats the AVX2 comparison, so full coverage needs a machine that has it.

@@ -91,9 +91,16 @@
   }
 }
 
+// 16-bit integer units to floats, times scale (1 leaves them exactly as
+// converted, every unit being exact in a float).
+KELVO_VECTOR_LOOP void unitLoop(int16_t const* __restrict in, float* __restrict out, int32_t n, float scale) {
+  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]) * scale;
+}
+
 void ibmPlain(int32_t const* in, float* out, int32_t n) { ibmLoop(in, out, n); }
 void ieeePlain(float const* in, int32_t* out, int32_t n) { ieeeLoop(in, out, n); }
 void gainPlain(int16_t const* in, float* out, int32_t n, int32_t e) { gainLoop(in, out, n, e); }
+void unitPlain(int16_t const* in, float* out, int32_t n, float scale) { unitLoop(in, out, n, scale); }
 
 #if defined(__x86_64__)
 // The same loops for processors with AVX2, which selects and shifts eight
@@ -103,11 +110,40 @@
 KELVO_VECTOR_COPY("avx2") void gainAvx2(int16_t const* in, float* out, int32_t n, int32_t e) {
   gainLoop(in, out, n, e);
 }
+KELVO_VECTOR_COPY("avx2") void unitAvx2(int16_t const* in, float* out, int32_t n, float scale) {
+  unitLoop(in, out, n, scale);
+}
+
+// And for processors with AVX-512, up to sixteen words at a time. The
+// extensions named are exactly those that hUtl::hasAvx512bw asks for.
+KELVO_VECTOR_COPY("avx512f,avx512bw") void ibmAvx512(int32_t const* in, float* out, int32_t n) { ibmLoop(in, out, n); }
+KELVO_VECTOR_COPY("avx512f,avx512bw") void ieeeAvx512(float const* in, int32_t* out, int32_t n) {
+  ieeeLoop(in, out, n);
+}
+KELVO_VECTOR_COPY("avx512f,avx512bw") void gainAvx512(int16_t const* in, float* out, int32_t n, int32_t e) {
+  gainLoop(in, out, n, e);
+}
+KELVO_VECTOR_COPY("avx512f,avx512bw") void unitAvx512(int16_t const* in, float* out, int32_t n, float scale) {
+  unitLoop(in, out, n, scale);
+}
 #else
 void ibmAvx2(int32_t const* in, float* out, int32_t n) { ibmLoop(in, out, n); }
 void ieeeAvx2(float const* in, int32_t* out, int32_t n) { ieeeLoop(in, out, n); }
 void gainAvx2(int16_t const* in, float* out, int32_t n, int32_t e) { gainLoop(in, out, n, e); }
+void unitAvx2(int16_t const* in, float* out, int32_t n, float scale) { unitLoop(in, out, n, scale); }
+void ibmAvx512(int32_t const* in, float* out, int32_t n) { ibmLoop(in, out, n); }
+void ieeeAvx512(float const* in, int32_t* out, int32_t n) { ieeeLoop(in, out, n); }
+void gainAvx512(int16_t const* in, float* out, int32_t n, int32_t e) { gainLoop(in, out, n, e); }
+void unitAvx512(int16_t const* in, float* out, int32_t n, float scale) { unitLoop(in, out, n, scale); }
 #endif
+
+// Of the three copies of a loop, the widest that the processor can run and
+// the cap on vector extensions allows.
+template <typename Copy>
+inline Copy widest(Copy plain, Copy avx2, Copy avx512) {
+  if (hUtl::hasAvx512bw()) return avx512;
+  return hUtl::hasAvx2() ? avx2 : plain;
+}
 
 // The byte of sample k of packed words.
 inline uint32_t packedByte(int32_t const* words, int32_t k) {
@@ -195,7 +231,7 @@
 
 void yibm2i3e_(int32_t const* input, float* output, int32_t const* count) {
   if (*count <= 0) return;
-  (hUtl::hasAvx2() ? ibmAvx2 : ibmPlain)(input, output, *count);
+  widest(ibmPlain, ibmAvx2, ibmAvx512)(input, output, *count);
 }
 
 void yflt2ibm_(float const* input, int32_t* output, int32_t const*, int32_t const* count) {
@@ -204,19 +240,13 @@
 
 void yi3e2ibm_(float const* input, int32_t* output, int32_t const* count) {
   if (*count <= 0) return;
-  (hUtl::hasAvx2() ? ieeeAvx2 : ieeePlain)(input, output, *count);
+  widest(ieeePlain, ieeeAvx2, ieeeAvx512)(input, output, *count);
 }
 
 void yi162flt_(int32_t* status, int16_t const* __restrict input, float* __restrict output, int32_t const* count,
                int32_t const* e) {
   *status = 0;
-  int32_t const n = *count;
-  if (*e == 0) {
-    for (int32_t i = 0; i < n; ++i) output[i] = static_cast<float>(input[i]);
-  } else {
-    float const scale = scaleOf(*e);
-    for (int32_t i = 0; i < n; ++i) output[i] = static_cast<float>(input[i]) * scale;
-  }
+  widest(unitPlain, unitAvx2, unitAvx512)(input, output, *count, scaleOf(*e));
 }
 
 void yflt2i16_(int32_t* status, float const* __restrict input, int16_t* __restrict output, int32_t const* count,
@@ -234,7 +264,7 @@
   int32_t const n = *count;
   if (n <= 0) return;
   if (*e >= -100 && *e <= 100) {
-    (hUtl::hasAvx2() ? gainAvx2 : gainPlain)(input, output, n, *e);
+    widest(gainPlain, gainAvx2, gainAvx512)(input, output, n, *e);
     return;
   }
   float gains[16];
